Save as lets the user pick a name that causes trouble later. A 2D window can be saved as "plot.qz3", but File|Open then passes that file to a window of another kind, which cannot read the diagram. A diagram can also be saved over a file that another window in the same frame has open, so two windows hold the same file. Save as should turn down both kinds of name, tell the user why and ask for a name again, offering a usable extension where the extension was wrong. Cancelling must still save nothing.

FileSaveAs fills a request, asks the common dialogs for a name and then checks two things: that there is a name, and that ConfirmOverwrite agrees. After that it calls SaveTo with whatever the user typed. Nothing looks at what the name means to the rest of the program, although the opening side of this class cares about it a good deal.

The first trouble is the extension. BelongsToOtherKind compares the suffix of a path with DefaultExtension, and its comment says that a 2D window takes "plot.QZ2" and passes "plot.QZ3" on. If that same 2D window saves itself as "plot.qz3", the bytes are still those of a 2D diagram. A later File|Open goes by the extension and hands the file to a window of another kind, and DiagramReader::Open answers a head of the wrong kind with kErrCannotOpenFile. The user has saved successfully and cannot open the result in the normal way.

The second trouble is ownership. OpenChosenFile asks the DocumentHost which window holds a path and activates that window instead of loading a second copy. DocumentHost states the rule behind this: a diagram file belongs to one window at a time. Save as breaks the rule without a word, because it never asks the host. The overwrite question does appear if the file exists and the question is not switched off, but it does not say that the file is open elsewhere. Afterwards both windows hold the same name, and whichever saves last wins.

I put both checks in FileSaveAs and not in SaveTo. SaveTo is also the plain write path for a window that already has a file, and the benchmark calls it directly with a path. Refusing there would stop an ordinary Save of a diagram that already sits under an odd name, which would be worse than the problem I want to solve. Save as is where a new name enters, so it is the right place to judge one.

For the extension I reuse BelongsToOtherKind as it stands. That keeps the rule for saving identical to the rule for opening: a name is refused exactly when File|Open in this window would pass it on. It also inherits the exceptions, so a window of kind 0 is never refused on this ground, and neither is a name whose extension KindOfFile does not recognise. A diagram saved as "plot.txt" therefore goes through as it does now, assuming that KindOfFile does not know "txt".

For ownership I need the same cast from HostFrame to DocumentHost that OpenChosenFile makes, so I move it into a small helper, DocumentHostOf, and call it from both sides. One difference matters. When opening, a holder that is this very window is simply activated. When saving, this window must be allowed to write to its own file, so HeldByOtherWindow leaves out the asking window. Without a DocumentHost the lookup finds nothing and the save goes on, which matches how opening treats that case.

After a refusal I could simply return false, but that would be unfriendly. AskToSaveChanges treats false as a failed or cancelled save, so a user who answers Yes while closing a window and mistypes the extension would be back at the start. Asking again in a loop keeps the user in the step they were in. The loop cannot trap anyone, because a cancelled dialog returns no name and FileSaveAs then returns false.

The other option is to correct the extension silently and save. I decide against it because the corrected name may belong to an existing file or to one open in another window, and the user would not have chosen it. Instead I offer the corrected name in the next dialog. Whatever comes back goes through the same two checks and then through ConfirmOverwrite, so the correction gets no shortcut.

Take a 2D window whose extension is "qz2", and the answer "/work/plot.qz3" for a file that does not exist. Under the present lines ConfirmOverwrite has nothing to ask and SaveTo writes "/work/plot.qz3". Under the new lines the user reads "The extension of plot.qz3 belongs to another kind of diagram; this one is saved as *.qz2." The dialog then returns with "/work/plot.qz2" as the proposed name, and accepting it saves there.

Now take the answer "/work/a.qz2" while another window of the frame holds that file. Today the user gets at most the overwrite question, and a yes leaves two windows on one file. With the change the box says that a.qz2 is open in another window, and the dialog comes back with "/work/a.qz2" still filled in so that it can be altered. The file is not touched. If the window that asks is itself the holder, there is no refusal and the save proceeds to the overwrite question as before.

The order of the checks deserves care. Both refusals run before ConfirmOverwrite, because it makes no sense to ask whether to overwrite a file and then decline to do so. A declined overwrite still ends FileSaveAs with false and does not reopen the dialog. That is what callers get today, and I see no reason to alter it here. If a name fails on both grounds, the extension is reported first, since correcting it changes the name anyway.

Some smaller cases shape the helpers. DefaultExtension may probably be empty for some windows, so the message then asks for another extension without naming one, and WithSuffix leaves out the dot. The message that has two placeholders uses the two-argument form of arg, so a file name that contains "%2" is not mistaken for the second placeholder. The boxes use the kStrHmmCaption caption and kMsgOk, since the user has nothing to decide in them.

Two existing comments need attention. The one in BelongsToOtherKind speaks only of passing a file on, and it now also decides what Save as accepts. The one in AskToSaveChanges should mention that Save as may ask more than once before it returns. The overview at the top of the file also gets a sentence on the refusal. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

A test can drive all of this with ScriptedCommonDialogs and ScriptedPrompter. Answering "plot.qz3" and then "plot.qz2" in a 2D window should give true, one message box, a second ask that proposes the qz2 name, and no qz3 file on disk. Answering only "plot.qz3" should give false, because an empty queue counts as a cancelled dialog. With a frame that is a DocumentHost, saving over another window's file should leave its bytes alone, while saving over the window's own file should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs the base window's file flow. The constructor binds New, Open, Save, Save as and Close, and
  * every path ends in Load or SaveTo; on success these set the name, mark the window as having a
- * file, clear the modified mark and restore the caption. Reading goes through OpenRead and
+ * file, clear the modified mark and restore the caption. Save as turns down a name that another
+ * window holds or that belongs to another kind of diagram, says why and asks for a name again,
+ * so a saved diagram can be opened again from its file. Reading goes through OpenRead and
  * ReadBody, whose overrides park protection and notebook text in pending optionals via
  * ReadProtection and ReadNotebook. CommitRead installs that state after a complete read;
  * DiscardRead drops it. Writing builds the bytes with OpenWrite and WriteBody before SaveWholeFile
@@ -40,6 +42,55 @@
 
 // The longest password or author line the input box takes.
 constexpr int kPasswordLength = 255;
+
+// Why Save as turns a chosen name down.
+enum class NameRefusal {
+    None,
+    OtherKind,      // the extension belongs to another kind of diagram
+    HeldElsewhere,  // another window has the file open
+};
+
+// The frame of a window as the host of the program's files; null for a window without a frame
+// or in a frame that is no DocumentHost.
+DocumentHost* DocumentHostOf(const platform::Window& window) {
+    return dynamic_cast<DocumentHost*>(window.HostFrame());
+}
+
+// Whether a window other than asker has the file open. The asker's own file does not count, so a
+// window may always save over the file it holds.
+bool HeldByOtherWindow(const platform::Window& asker, const QString& path) {
+    const DocumentHost* host = DocumentHostOf(asker);
+    const platform::Window* holder = host ? host->WindowOfFile(path) : nullptr;
+    return holder && holder != &asker;
+}
+
+// The path with its last suffix replaced: "/work/plot.qz3" with "qz2" gives "/work/plot.qz2". An
+// empty suffix leaves the name without one.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName();
+    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    return info.dir().filePath(name);
+}
+
+// What the user is told about a refused name; extension is the one the window saves under.
+QString RefusalText(NameRefusal refusal, const QString& path, const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    if (refusal == NameRefusal::HeldElsewhere) {
+        return QStringLiteral("%1 is open in another window. Choose another name, or close that "
+                              "window and save again.")
+            .arg(name);
+    }
+    if (extension.isEmpty()) {
+        return QStringLiteral("The extension of %1 belongs to another kind of diagram. Choose a "
+                              "name with another extension.")
+            .arg(name);
+    }
+    // Both places are filled at once, so a file name holding "%2" is shown as it is.
+    return QStringLiteral("The extension of %1 belongs to another kind of diagram; this one is "
+                          "saved as *.%2.")
+        .arg(name, extension);
+}
 
 // The largest background the program shows, a side of an 8K screen either way, and what a file
 // of an image of a given size can take: four bytes a pixel and one a row uncompressed, and room
@@ -207,15 +258,14 @@
 bool TFileMsgWin::BelongsToOtherKind(const QString& path) const {
     // Windows of kind 0 and files that KindOfFile does not recognise never count as another kind.
     // Otherwise the suffix is compared case-insensitively, so a 2D window takes "plot.QZ2" and
-    // passes "plot.QZ3" on.
+    // passes "plot.QZ3" on when opening, and Save as refuses that name.
     if (kind_ == 0 || !KindOfFile(path)) return false;
     return QFileInfo(path).suffix().compare(DefaultExtension(), Qt::CaseInsensitive) != 0;
 }
 
 bool TFileMsgWin::OpenChosenFile(const QString& path) {
-    // HostFrame need not be a DocumentHost; without one, the holder lookup and hand-over are
-    // skipped.
-    auto* host = dynamic_cast<DocumentHost*>(HostFrame());
+    // Without a DocumentHost, the holder lookup and hand-over are skipped.
+    DocumentHost* host = DocumentHostOf(*this);
     if (platform::Window* holder = host ? host->WindowOfFile(path) : nullptr) {
         host->ActivateWindow(holder);
         return false;
@@ -244,8 +294,8 @@
     switch (platform::MsgBox(this, QStringLiteral("Quorlin"),
                              tr("Save the changes to %1?").arg(name), platform::kMsgYesNoCancel)) {
         case platform::kIdYes:
-            // The save may turn into Save as; a failed or cancelled save returns false, which
-            // keeps the diagram.
+            // The save may turn into Save as, which asks again after a name it cannot take; a
+            // failed or cancelled save returns false, which keeps the diagram.
             return FileSave();
         case platform::kIdNo:
             return true;
@@ -265,10 +315,31 @@
     request.filter = FileFilter();
     request.defaultExtension = DefaultExtension();
     request.fileName = fileName_;
-    const auto name = platform::CurrentCommonDialogs().SaveFileName(this, request);
-    // A cancelled dialog or a declined overwrite stops before anything is written.
-    if (!name || !ConfirmOverwrite(*name)) return false;
-    return SaveTo(*name);
+    // A refused name is explained and the dialog comes back; the loop ends with a name that can
+    // be taken or with a cancelled dialog.
+    for (;;) {
+        const auto name = platform::CurrentCommonDialogs().SaveFileName(this, request);
+        if (!name) return false;
+        NameRefusal refusal = NameRefusal::None;
+        if (BelongsToOtherKind(*name)) {
+            // File|Open would pass the file to a window of the other kind, which cannot read it.
+            refusal = NameRefusal::OtherKind;
+        } else if (HeldByOtherWindow(*this, *name)) {
+            // A file belongs to one window at a time, as in OpenChosenFile.
+            refusal = NameRefusal::HeldElsewhere;
+        }
+        // Only a name that can be taken gets the overwrite question; declining it stops before
+        // anything is written.
+        if (refusal == NameRefusal::None) return ConfirmOverwrite(*name) && SaveTo(*name);
+        platform::MsgBox(this, resources::LoadString(platform::kStrHmmCaption),
+                         RefusalText(refusal, *name, request.defaultExtension),
+                         platform::kMsgOk);
+        // The next dialog proposes the chosen name, with this window's extension when the
+        // extension was the trouble.
+        request.fileName = refusal == NameRefusal::OtherKind
+                               ? WithSuffix(*name, request.defaultExtension)
+                               : *name;
+    }
 }
 
 int TFileMsgWin::Load(const QString& path) {
